The dev host can be given its own user, starting coins, start-up call, wallet file and failing methods, but the tests leave most of these settings at their defaults. A host that ignored a configured user or waited for the wrong start-up call would still pass. Please cover a custom login user with its starting coins, a win that the host refuses, a module with a different start-up call, a module that runs without a host, and a remembered wallet that meets new starting coins. Setting up a configured host should also stop being repeated in the tests.

The dev host takes a `DevHostOptions`, and the present tests use little of it. `SetUp` changes only `rewardCoins`, to 25. The failure test changes only `failingCalls`, and there it names only `orbo_deductCoin`. The start-up test passes no options at all. The login check near the top therefore ends in `moduleCoins()` being 500, which is also the default of `startingCoins`.

A check against a default proves less than it seems to. If the host answered the login with fixed values instead of the configured ones, 500 would still be 500 and the check would pass. The same holds for the start-up call: the launch manager calls `onSceneLoaded` by default, and the host waits for `onSceneLoaded` by default. A host with that name written into its code would look the same as one that reads `upCall`.

The setup code explains part of the gap. To install a host, a test makes a `unique_ptr`, takes a reference or pointer before the move, and hands the object to `engine::platform(app).setHost`. Those steps appear in `SetUp`, in the failure test, in the start-up test and in the wallet loop. The order matters, because taking the pointer after the move would give null. Five more cases written the same way would each repeat that detail.

So I start with a helper, `installHost`, which takes the app and the options and returns a reference to the installed host. The comment about taking the reference before the move goes with it, so it is stated once. The platform still owns the object, so the helper's own comment has to say that the reference is good only until another host is set. That matters in the fixture, where a test can replace the host that `SetUp` installed.

The wallet loop needs more than the host. It builds a `ShellApp`, a scope, a host and a launch manager for each row, and most of my new cases need the same four things. I put them in a small struct, `DevHostRun`, that stands for one run of the program. The member order carries meaning: `app` refers into `shell`, `scope` is opened on `app`, the host is installed next, and the manager is built last. Destruction runs the other way, so the scope closes before the app goes.

I considered running the new cases in the existing fixture and replacing its host inside each test. For the start-up cases that is the wrong starting point, because `SetUp` has already stepped and the manager's start-up call has gone to the first host. A replacement would never receive that call. A fresh run with the right options from the beginning avoids the question, and it is also how the program really uses these settings. `DevHostRun` does not step the app itself, so a test can still look at the state before the manager starts.

For the login I choose values that differ from every default: `dev-user-2`, `Second Player`, `avatar_07` and 120 starting coins. Under the present lines the host is never asked for such a user. With the new case, the answer has to carry all four values, and the wallet and the module both have to stand at 120. I then stake 121, which must be refused, and 120, which must be accepted and leave the wallet at 0. That shows that the configured balance is the one that stakes are measured against.

The failure test covers a stake that the host refuses, but not a win. The launch manager's declaration promises that `creditCoin` also leaves both balances alone when the host throws. With `failingCalls` set to `orbo_creditCoin` and 500 coins, a stake of 50 succeeds and both sides stand at 450. The following credit of 100 must throw `HostFailure`, and both sides must remain at 450. A module that added the coins before the call would show 550.

That case also shows that `failingCalls` is selective. The stake goes through because only the credit is named, and the host's call list must then hold exactly one entry, `orbo_deductCoin`. The mismatch count must be 0 as well, since the one accepted call reported a balance that the wallet agrees with. The fixture suits this case, because nothing in it depends on the start-up call and no message has to arrive.

For a different start-up call I set `upCall` to `quizMenu` and give the manager `InitLoad::quizMenu`, whose name is what it calls once at start. A launch message sent before the first step must still wait. After that step the host reports the module as up and the language is still `en`; after the second step it is `hi`. This is the same timing as in the existing start-up test, which I leave as it is apart from how it installs the host.

The remaining start-up setting is an empty `upCall`, meant for a module that runs without a host and so never makes the call. I set `isSeparateGame` on the manager, send the language message after one step, and look after the next. With no awaited call the language becomes `hi`; with the default call it stays `en`, because the host waits for a call that does not come. Running both in one loop makes the setting the only difference. In both rows the host's call list must be empty, which confirms that the module really ran without reaching it.

The wallet loop checks what a stored text leads to, but it keeps the same options in every row. The declaration says that an existing file takes precedence over `startingCoins`, and that can only be seen when the two disagree. In the new case, the first run starts at 80 with no file, stakes 30 and ends. The second run uses the same file but has 900 as its starting coins. It must open with 50, and the login must give the module 50 too. If the option won, the result would be 900.

In that case I set the module's coins by hand in the first run, as the wallet loop already does, because a manager that has not logged in has no coins and would refuse the stake. In the second run I let the login bring the balance, so the remembered figure travels the whole way. The first run sits in its own block, which destroys its app before the second is built. The stake is written to the file at once, so the test does not depend on anything being saved at shutdown.

I leave some things out on purpose. I do not check that an advert's coins reach the wallet file, since the timing of that write still has to be checked in the host, and I do not assert `moduleUp()` for the empty `upCall`, because the delivered message is the behaviour that matters. No existing check is dropped or weakened: the four places that install a host keep their assertions and only get their host in a shorter way. The struct's constructor takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/json/json.h"
@@ -47,6 +48,32 @@
     }
 };
 
+// Gives the app a DevHost with these options in place of the host it has. The platform owns the
+// object, so the reference is good only until another host is set.
+DevHost& installHost(engine::App& app, const DevHostOptions& options = {}) {
+    auto made = std::make_unique<DevHost>(app, options);
+    // Taken before the move below, which leaves made empty.
+    DevHost& host = *made;
+    engine::platform(app).setHost(std::move(made));
+    return host;
+}
+
+// One run of the program with a host of its own, for tests whose options must hold from the very
+// start. Nothing has been stepped yet, so the manager's start-up call is still to come.
+struct DevHostRun {
+    // The order matters here as it does in DevHostTest, and the host comes before the manager.
+    shelltest::ShellApp shell;
+    engine::App& app = *shell.app;
+    engine::App::Scope scope{app};
+    DevHost& host;
+    game_utility& manager;
+
+    explicit DevHostRun(const DevHostOptions& options,
+                        const std::function<void(game_utility&)>& configure = {})
+        : host(installHost(app, options)),
+          manager(shelltest::buildLaunchManager(app, configure)) {}
+};
+
 class DevHostTest : public testing::Test {
 protected:
     // The order of these members matters: app refers into shell, and scope is destroyed before the
@@ -62,10 +89,7 @@
     void SetUp() override {
         DevHostOptions options;
         options.rewardCoins = 25;
-        auto made = std::make_unique<DevHost>(app, options);
-        // Taken before the move below, which leaves made empty.
-        host = made.get();
-        engine::platform(app).setHost(std::move(made));
+        host = &installHost(app, options);
         // Built after the host is in place, so that the manager's start-up call, made during the
         // step, reaches the DevHost.
         manager = &shelltest::buildLaunchManager(app);
@@ -85,6 +109,31 @@
     EXPECT_EQ(answer["user_pp"].text(), "avatar_03");
     EXPECT_EQ(answer["user_coin"].text(), "500");
     EXPECT_EQ(moduleCoins(), 500);
+}
+
+// Every value differs from its default, so a host that ignored the options would be noticed.
+TEST(DevHostLogin, CarriesTheConfiguredUserAndStartingCoins) {
+    DevHostOptions options;
+    options.userId = "dev-user-2";
+    options.userName = "Second Player";
+    options.userPicture = "avatar_07";
+    options.startingCoins = 120;
+    DevHostRun run(options);
+    auto& settings = run.app.createObject("settings").addComponent<WalletSettings>();
+    run.app.step();
+    run.manager.NativeHostCall("orbo_showLoginUi");
+    run.app.step();
+    const auto answer = engine::json::parse(settings.lastLogin).value;
+    EXPECT_EQ(answer["user_id"].text(), "dev-user-2");
+    EXPECT_EQ(answer["user_name"].text(), "Second Player");
+    EXPECT_EQ(answer["user_pp"].text(), "avatar_07");
+    EXPECT_EQ(answer["user_coin"].text(), "120");
+    EXPECT_EQ(run.host.wallet(), 120);
+    EXPECT_EQ(run.manager.playerData._playerCoins, 120);
+    EXPECT_FALSE(run.manager.deductCoin(121));
+    EXPECT_TRUE(run.manager.deductCoin(120)) << "the whole balance may be staked";
+    EXPECT_EQ(run.host.wallet(), 0);
+    EXPECT_EQ(run.host.balanceMismatches(), 0);
 }
 
 // Plays 300 random rounds and compares the balances after each one. The fixed seed gives the same
@@ -192,9 +241,7 @@
 TEST_F(DevHostTest, AFailingCallThrowsAndChangesNeitherBalance) {
     DevHostOptions options;
     options.failingCalls = {"orbo_deductCoin"};
-    auto made = std::make_unique<DevHost>(app, options);
-    DevHost& failing = *made;
-    engine::platform(app).setHost(std::move(made));
+    DevHost& failing = installHost(app, options);
     manager->playerData._playerCoins = 500;
     // The balance may change only once the host call has returned. A module that subtracted first
     // would be left at 490.
@@ -208,15 +255,28 @@
     EXPECT_TRUE(failing.calls().empty());
 }
 
+TEST_F(DevHostTest, AFailingWinPaysNeitherSideAndKeepsTheStake) {
+    DevHostOptions options;
+    options.failingCalls = {"orbo_creditCoin"};
+    DevHost& failing = installHost(app, options);
+    manager->playerData._playerCoins = 500;
+    EXPECT_TRUE(manager->deductCoin(50)) << "only the named method fails";
+    // A module that added the coins before the host call returned would show 550.
+    EXPECT_THROW(manager->creditCoin(100), HostFailure);
+    EXPECT_EQ(moduleCoins(), 450);
+    EXPECT_EQ(failing.wallet(), 450);
+    ASSERT_EQ(failing.calls().size(), 1u);
+    EXPECT_EQ(failing.calls().front().method, "orbo_deductCoin");
+    EXPECT_EQ(failing.balanceMismatches(), 0);
+}
+
 // Stands apart from the fixture because SetUp already steps past the start-up call that this test
 // watches.
 TEST(DevHostStartUp, LaunchMessagesWaitForTheModulesStartUpCall) {
     shelltest::ShellApp shell;
     engine::App& app = *shell.app;
     engine::App::Scope scope{app};
-    auto made = std::make_unique<DevHost>(app);
-    DevHost& host = *made;
-    engine::platform(app).setHost(std::move(made));
+    DevHost& host = installHost(app);
     host.launch("onLanguageChange", "hi");
     game_utility& manager = shelltest::buildLaunchManager(app);
     app.step();  // the launch manager starts and says it is up
@@ -225,6 +285,36 @@
     EXPECT_EQ(manager.gameLanguage, "en") << "the message waited for the start-up call";
     app.step();
     EXPECT_EQ(manager.gameLanguage, "hi");
+}
+
+TEST(DevHostStartUp, AModuleWithAnotherStartUpCallIsUpAfterThatCall) {
+    DevHostOptions options;
+    options.upCall = "quizMenu";
+    DevHostRun run(options, [](game_utility& manager) { manager._initLoad = InitLoad::quizMenu; });
+    run.host.launch("onLanguageChange", "hi");
+    EXPECT_FALSE(run.host.moduleUp());
+    run.app.step();
+    EXPECT_TRUE(run.host.moduleUp());
+    EXPECT_EQ(run.host.calls().front().method, "quizMenu");
+    EXPECT_EQ(run.manager.gameLanguage, "en") << "the message waited for the start-up call";
+    run.app.step();
+    EXPECT_EQ(run.manager.gameLanguage, "hi");
+}
+
+// A separate game never calls the host, so a host that waits for the start-up call keeps the
+// launch message for good, while one that awaits no call delivers it in the next frame.
+TEST(DevHostStartUp, AModuleThatNeverCallsGetsLaunchMessagesIfNoCallIsAwaited) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits for the start-up call" : "awaits no call");
+        DevHostOptions options;
+        if (!waits) options.upCall.clear();
+        DevHostRun run(options, [](game_utility& manager) { manager.isSeparateGame = true; });
+        run.app.step();
+        run.host.launch("onLanguageChange", "hi");
+        run.app.step();
+        EXPECT_TRUE(run.host.calls().empty());
+        EXPECT_EQ(run.manager.gameLanguage, waits ? "en" : "hi");
+    }
 }
 
 // Each row is a fresh app and host reading the same wallet file, as a new run of the program
@@ -241,21 +331,39 @@
         } else {
             std::filesystem::remove(options.walletFile);
         }
-        shelltest::ShellApp shell;
-        engine::App::Scope scope{*shell.app};
-        auto made = std::make_unique<DevHost>(*shell.app, options);
-        DevHost& host = *made;
-        engine::platform(*shell.app).setHost(std::move(made));
-        game_utility& manager = shelltest::buildLaunchManager(*shell.app);
+        DevHostRun run(options);
         // A new manager has no coins and would refuse the stake below, leaving the file unwritten.
-        manager.playerData._playerCoins = host.wallet();
-        EXPECT_EQ(host.wallet(), expected);
-        manager.deductCoin(10);
+        run.manager.playerData._playerCoins = run.host.wallet();
+        EXPECT_EQ(run.host.wallet(), expected);
+        run.manager.deductCoin(10);
         // The file is up to date as soon as the stake is taken, without a step: 1234 becomes 1224,
         // and a wallet started afresh at 500 becomes 490.
         EXPECT_EQ(engine::readFile(options.walletFile).value(), std::to_string(expected - 10));
     }
 }
 
+// The starting coins count only while there is no file: the second run must open with the 50 coins
+// that the first one left, not with its own 900.
+TEST(DevHostWallet, ARememberedBalanceOutranksNewStartingCoins) {
+    shelltest::TempFolder folder;
+    DevHostOptions options;
+    options.walletFile = (folder.path() / "wallet").string();
+    options.startingCoins = 80;
+    {
+        DevHostRun first(options);
+        EXPECT_EQ(first.host.wallet(), 80) << "no file yet";
+        first.manager.playerData._playerCoins = first.host.wallet();
+        EXPECT_TRUE(first.manager.deductCoin(30));
+    }
+    options.startingCoins = 900;
+    DevHostRun second(options);
+    EXPECT_EQ(second.host.wallet(), 50);
+    second.app.createObject("settings").addComponent<WalletSettings>();
+    second.app.step();
+    second.manager.NativeHostCall("orbo_showLoginUi");
+    second.app.step();
+    EXPECT_EQ(second.manager.playerData._playerCoins, 50);
+}
+
 }  // namespace
 }  // namespace shell
